When pasted cells are refused, the message lists them, one entry per cell, with the cell's text in quotes. That text goes in exactly as pasted. A spreadsheet cell holding a line end or a tab therefore splits or distorts its entry, and a cell holding a paragraph can take over the whole message, so the clerk can hardly find the row, column and reason. Each listed cell should take a single line, with line ends and tabs in its text shown as a blank and an overlong text cut short visibly. Ordinary short texts must read as they do today.

The message builds one string per refused cell: the row label, the form's column number, the pasted text in quotes, and the reason. The text comes straight from `refusal.text`, with nothing done to its content. `ListedRefusals` stops the list at 15 entries, so the message is clearly meant to stay a readable size, but that constant limits only the number of entries and says nothing about how large one entry is.

That gap matters because a pasted cell is not always a short number. The clipboard reader keeps tabs and line ends inside a quoted cell, so a heading or remark with a manual line break arrives with the break in it. A value cell that expects a number refuses such text, and that is exactly when the text ends up in the message. The entry then spreads over several lines, and the reason follows the last fragment instead of standing beside the row and column.

Take a refused cell whose text is "Итого", CR LF, "по школе". Today the entry begins with the row, the column and `"Итого`, breaks, and continues on a new line with `по школе"` and the reason. With the new `listedText` the quoted part becomes `"Итого по школе"`, and the whole entry stays on one line. CR and LF together give one blank, because a run of such characters only sets the `gap` flag, and the blank is written when the next ordinary character arrives.

Length is the other half of the problem. A refused text of 50 letters goes in whole today, and one of several thousand would too. I set `ListedTextLength` to 40, so the 50-letter text shows its first 40 letters and an ellipsis. That is enough to recognise the cell, and the row and column already say where it is. A number someone mistyped is far shorter than that, so "5,55" or "x" comes out of `listedText` exactly as it went in.

I considered `QString::simplified`, which is shorter to write, but it also trims ordinary blanks and collapses runs of them. A doubled blank inside a number may be the very reason for the refusal, and the clerk should see it. So only control characters and the Unicode line and paragraph separators are replaced, and ordinary and no-break blanks pass through. Testing by category also takes in a vertical tab or a null character, neither of which belongs in a message box.

I also do not want to clean the text earlier, when the refusal is recorded. `PasteRefusal` holds the text alongside its row, column and reason, and a caller or test may rightly compare it with what was pasted. How the text is laid out is a concern of the message alone, so the conversion belongs at the `arg` call. Both strings still go in through one `arg` call, so a pasted "%4" is still not taken for the marker of the reason.

There are a few edges to get right. Line ends at the start of a text leave no blank, since a gap counts only once something has been written, and those at the end disappear because no character follows them. A text of exactly 40 characters followed only by a line end is not marked as cut, because nothing readable is lost. The cut must not split a surrogate pair, so it moves back by one when the 40th unit is a high surrogate. The loop also stops soon after the limit is passed, so a huge cell costs little.

A test should pin the number of entries as well as their wording. The existing tests already split the message text at "\r\n", so a refused cell with an inner line end should still give one element of that list, with the reason in it. Further cases should cover a tab, a text of 40 characters shown whole, one of 41 shown cut with the ellipsis, and a text with two ordinary blanks left as it is. It is also worth checking that `refusals` still holds the text as pasted.

@@ -2,7 +2,8 @@
  * Checks a block of pasted texts against a grid and words the result for the user.
  * checkPastedBlock places the cells, passes each reachable one through checkPastedText and the
  * grid's own value rule, and sorts them into writes and refusals. It changes nothing in the grid:
- * the caller carries out the writes, and pasteMessage reports what was left out.
+ * the caller carries out the writes, and pasteMessage reports what was left out, each listed cell
+ * on a line of its own.
  */
 #include "entry/PastedBlock.h"
 
@@ -21,6 +22,8 @@
 constexpr int ThirdColumn = 2;
 // The longest list of refused cells one message shows; the rest are counted.
 constexpr int ListedRefusals = 15;
+// The most characters of a refused text its line shows; a longer text is cut and ends in an ellipsis.
+constexpr qsizetype ListedTextLength = 40;
 
 // The same three blanks stand in the pattern of typedForm; a blank added to one list must go into
 // the other, or a matched number would keep it.
@@ -41,6 +44,41 @@
     if (!text.contains(QLatin1Char(',')))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// Line ends, tabs and the other characters that would tear a line of the message apart. Ordinary
+// and no-break blanks are not among them: they may be what the text was refused for.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A refused text as its line of the message shows it. A spreadsheet cell may hold line ends or a
+// whole paragraph; each run of line-breaking characters becomes one blank, none at either end.
+QString listedText(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+        // Past the limit the rest is cut anyway.
+        if (line.size() > ListedTextLength)
+            break;
+    }
+    if (line.size() <= ListedTextLength)
+        return line;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = line.at(ListedTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? ListedTextLength - 1 : ListedTextLength) + QChar(0x2026);
 }
 
 // The first item that fits by text or by key wins, so list order decides when one item's text
@@ -157,7 +195,7 @@
             lines.append(QStringLiteral("Строка %1, графа %2: \"%3\" - %4")
                              .arg(grid.rowLabel(refusal.row))
                              .arg(grid.formColumn(refusal.column))
-                             .arg(refusal.text, refusal.reason));
+                             .arg(listedText(refusal.text), refusal.reason));
         }
         if (check.refusals.size() > ListedRefusals)
             lines.append(QStringLiteral("и ещё %1.").arg(check.refusals.size() - ListedRefusals));
